The advert offer events carry only a name, and that name leaves questions open. Watching the advert and spending a key both report `offer_<key>_done`, and `offer_<key>_icon` is sent even when the icon has no reward or cannot show outside a level. Every advert offer event sent here should state the offer key as written, the reward amount, and the time left while the offer's row exists. The icon event should also say whether the icon is visible at that moment, and the popup's closing events which action the player took. Event names stay the same. The icon event may follow the reward's construction, so an unknown offer fails before it is sent.

`Send` takes a finished event name and attaches `MakeArgs({})`, an empty argument list. Whatever a report wants to know about an advert offer therefore has to be in the name, which `AdOfferEventName` makes from a lower-cased key and a suffix. That is enough to count events, but not to explain them.

The clearest loss is in the popup. `UseKey` and `Watch` both send the `_done` suffix, and the comment in `Watch` admits that the name alone does not tell a watched advert from a spent key. These are two very different outcomes for an advert offer, so the event has to carry the distinction in some form.

The icon event has a similar problem. `InitState` of `AdOfferIconState` sends `_icon` as its first action, before the reward is built. If the row has no drop definition, or `BuildDrop` throws, `drop_` stays empty and `Visible` returns false, yet the event has already gone out. The same happens to an offer without `showInCity` while no level runs. A count of `_icon` events is therefore higher than the number of icons a player could see when they were created.

The obvious alternative is to give the watched advert a suffix of its own, or to suppress `_icon` for an invisible icon. I reject both. The names are a contract with whatever consumes the analytics, and `AdOfferStates.h` documents `_done` for both actions. A suppressed icon event would also shift existing counts without explanation. Arguments leave every name and every count where it is and put the missing information beside them.

I use a common set of arguments: `offer_key`, `reward` and, when it can be read, `time_left_percent`. The key is sent as written because lower-casing loses information: `Gems_A` and `gems_a` produce the same event name. The reward is the text from `GetStringAmount`, the same text the state's `Amount` hands to the view. An icon without a reward sends an empty text, which is also how the hard currency events represent a missing category.

The time left comes from the row's `timeLeftPercent`. The icon's view computes its fill as one minus that value, so I treat it as a fraction between 0 and 1. I clamp it to that range and round it to a whole percentage, because `AnalyticsArg` has integer overloads but none for floating point. A value of 0.4 becomes 40, and a timer that has slipped slightly below zero reports 0 instead of a negative percentage.

The row read needs care in the popup. Today `Close`, `UseKey` and `Watch` need only the widget's key and callback, so they work even if the offer's row has disappeared while the popup is open. Calling `AdOfferRow` unconditionally would make them throw before the callback runs, and the player could be left with a popup that does not close. I therefore check that the lookup component exists and contains the key, and I omit `time_left_percent` otherwise. A missing statistic must not block the exit.

For the same reason I do not report how many keys the player holds. That number comes from the currency model, which fails with an error for an unknown currency key. Adding it to every exit would make closing depend on correct currency data, which is a poor trade for a figure nobody needs to tell the two outcomes apart.

The order inside the popup actions matters. The callback may pop the route and destroy the widget, and the present code already copies the key first for that reason. The new arguments read the widget's drop and the row too, so all of them have to be collected into one value before the callback runs. The event itself still goes out after the callback, as it does now, and it still goes out when the callback is empty.

Since the three actions then differ only in callback, suffix and action text, I put the shared sequence in a file-local `Leave` function and describe each exit with a small constant pairing the two texts. `Close` pairs `_skip` with `close`, `UseKey` pairs `_done` with `key`, and `Watch` pairs `_done` with `watch`. The copy-before-callback rule then lives in one place instead of being repeated three times.

The icon event has to move behind the reward's construction, because neither the reward text nor the visibility is known earlier. A `BuildDrop` failure is caught and logged, so the event still follows in that case. The visible consequence is an unknown offer key: `AdOffer()` now throws before anything is sent, whereas today the event precedes the error. I think that is acceptable, since such an icon describes no offer, and the panel creates its icons from existing rows anyway. `Visible` and the event must also agree on what counts as a reward, so the test for an empty `ItemKey` goes into a shared helper.

Take key `Gems_A`, reward text `50` and a time fraction of 0.4. Today both `UseKey` and `Watch` send `offer_gems_a_done` with an empty list, so the two events are identical. Afterwards both keep that name and carry `offer_key` = `Gems_A`, `reward` = `50` and `time_left_percent` = 40, while `action` is `key` for one and `watch` for the other. For an icon of the same offer with no drop definition, today's event is `offer_gems_a_icon` with no arguments. Afterwards it has the same name, an empty `reward` and `visible` = false.

These reads happen during one-time setup or in response to an action, so they should not create reactive dependencies. The icon's `InitState` already holds an `UntrackedScope`, and the popup's `InitState` needs one as well because it now reads the row's timer. The `visible` argument describes only the moment of creation: an icon that appears later because a level starts does not send another event, and I do not want to add one here.

Tests should pin down the different `action` values behind the shared `_done` name, the `close` action on `_skip`, and the icon's `visible` value with and without a reward and a running level. A callback that destroys the popup should still be followed by a complete event, and closing after the row has gone should still call `OnClose` and send `_skip` without `time_left_percent`. What still has to be checked is the consumer side: the hub already accepts argument lists, but any report that assumes these particular events have none should be looked at.

@@ -4,12 +4,20 @@
  * again on each access, so what they show comes from the row itself. An icon builds its reward
  * once in InitState, and Show hands that same reward to the root flow for the popup. Popup actions
  * leave through the widget's callbacks first and are reported afterwards, under names that
- * AdOfferEventName makes from the key.
+ * AdOfferEventName makes from the key. Every event carries the offer's key, its reward and, while
+ * its row exists, the time left; the icon's event adds whether the icon is visible, and the
+ * popup's last event adds the action that ended it.
  */
 #include "ui/features/ad_offers/AdOfferStates.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/drops/DropController.h"
@@ -38,19 +46,68 @@
 namespace BWK::Hollowmere::UI::Code::Widgets {
 namespace {
 
+using Brindlewick::Modules::Analytics::AnalyticsArg;
 using ECS::Code::AdOffers::AdOfferDefComponent;
 
 constexpr const char* kTag = "AdOffer";
 
-void Send(const std::string& name) {
-    // No arguments, but an empty list: the hub refuses an event without one.
-    Analytics::SendUiEvent(Brindlewick::Modules::Analytics::AnalyticsUntypedEvent(name, Brindlewick::Modules::Analytics::MakeArgs({})));
+// What every advert offer event says about its offer. It holds copies, so it outlives the widget.
+struct OfferFacts {
+    std::string key;                              // as written in the table, not lower-cased
+    std::string reward;                           // the amount as shown; empty without a reward
+    std::optional<std::int32_t> timeLeftPercent;  // 0 to 100; none when the offer's row is gone
+};
+
+// A way out of the popup. Two of them share an event name, and the action tells them apart.
+struct PopupExit {
+    const char* suffix;
+    const char* action;
+};
+constexpr PopupExit kExitClose{"_skip", "close"};
+constexpr PopupExit kExitKey{"_done", "key"};
+constexpr PopupExit kExitWatch{"_done", "watch"};
+
+// Reads the row only when it exists: a popup whose row has gone must still be able to close.
+std::optional<std::int32_t> TimeLeftPercent(const std::string& adOfferKey) {
+    hm::ecs::World& world = hm::ecs::World::Default();
+    if (world.With<Skerrow::LookupComponent<AdOfferDefComponent>>().Build().Count() == 0) return std::nullopt;
+    const auto lookup = Skerrow::LookupExtensions::FilterLookup<AdOfferDefComponent>(world);
+    if (!lookup.KeyToEntity().ContainsKey(adOfferKey)) return std::nullopt;
+    // The row holds a fraction; events have no floating-point arguments.
+    const float left = std::clamp<float>(AdOfferRow(adOfferKey).timeLeftPercent.Value(), 0.0f, 1.0f);
+    return static_cast<std::int32_t>(std::lround(left * 100.0f));
+}
+
+OfferFacts FactsOf(const std::string& adOfferKey, std::string reward) {
+    return OfferFacts{adOfferKey, std::move(reward), TimeLeftPercent(adOfferKey)};
+}
+
+// A drop with an empty item key counts as no reward.
+bool HasReward(const std::optional<Velloran::DropSystem::Drop>& drop) { return drop && !drop->ItemKey().empty(); }
+
+// Sends the offer's event with the facts first and `extra` after them.
+void Send(const OfferFacts& facts, const char* suffix, const std::vector<AnalyticsArg>& extra = {}) {
+    std::vector<AnalyticsArg> args;
+    args.push_back(AnalyticsArg("offer_key", facts.key));
+    args.push_back(AnalyticsArg("reward", facts.reward));
+    if (facts.timeLeftPercent) args.push_back(AnalyticsArg("time_left_percent", *facts.timeLeftPercent));
+    args.insert(args.end(), extra.begin(), extra.end());
+    Analytics::SendUiEvent(Brindlewick::Modules::Analytics::AnalyticsUntypedEvent(
+        AdOfferEventName(facts.key, suffix), Brindlewick::Modules::Analytics::MakeArgs(std::move(args))));
 }
 
 // Runs a copy of the callback: it may pop the route that holds the widget.
 void Invoke(const std::function<void()>& callback) {
     const std::function<void()> run = callback;
     if (run) run();
+}
+
+// Ends the popup through its callback, then reports how. The facts come by value because the
+// callback may remove the popup and its widget with it. The event is sent even when the callback
+// is empty.
+void Leave(OfferFacts facts, const std::function<void()>& callback, const PopupExit& exit) {
+    Invoke(callback);
+    Send(facts, exit.suffix, {AnalyticsArg("action", exit.action)});
 }
 
 template <class TView>
@@ -108,7 +165,6 @@
     // the visibility read in the panel's Build.
     hm::reactive::UntrackedScope untracked;
     const std::string& key = Widget().AdOfferKey;
-    Send(AdOfferEventName(key, "_icon"));
     const AdOfferDefComponent& row = AdOffer();
     Velloran::DropSystem::DropController& drops = Velloran::DropSystem::Module::DropSystemModule::Instance().DropController();
     try {
@@ -119,6 +175,10 @@
     } catch (const std::exception& e) {
         hm::core::Log::Error(kTag, "Advert offer '" + key + "' has no reward: " + e.what());
     }
+    // Sent only now because the reward and the visibility depend on the drop. An icon that cannot
+    // show is reported too, with "visible" false.
+    Send(FactsOf(key, HasReward(drop_) ? drop_->GetStringAmount() : std::string()), "_icon",
+         {AnalyticsArg("visible", Visible())});
 }
 
 hm::ui::ViewReference AdOfferIconState::View() const {
@@ -136,9 +196,9 @@
 float AdOfferIconState::LeftTimePercent() const { return AdOffer().timeLeftPercent.Value(); }
 
 bool AdOfferIconState::Visible() const {
-    // A drop with an empty item key counts as no reward. Past this check, an offer with showInCity
-    // set is visible with or without a level, and the level flag is read only for the others.
-    if (!drop_ || drop_->ItemKey().empty()) return false;
+    // Past this check, an offer with showInCity set is visible with or without a level, and the
+    // level flag is read only for the others.
+    if (!HasReward(drop_)) return false;
     return AdOffer().showInCity || levelRunning_.Value();
 }
 
@@ -165,7 +225,11 @@
           return std::make_shared<Common::AdButtonWidget>([this] { Watch(); }, std::move(button));
       })) {}
 
-void AdOfferState::InitState() { Send(AdOfferEventName(Widget().AdOfferKey, "_show")); }
+void AdOfferState::InitState() {
+    // The event reads the row's timer once; the popup does not follow it.
+    hm::reactive::UntrackedScope untracked;
+    Send(FactsOf(Widget().AdOfferKey, Amount()), "_show");
+}
 
 hm::ui::ViewReference AdOfferState::View() const {
     if (view_.IsEmpty()) view_ = TemplateView<Views::AdOfferView>(AdOffer().viewPrefab);
@@ -203,28 +267,17 @@
     return std::make_shared<StoreRealPurchaseWidget>(noAds, AdOfferEventName(Widget().AdOfferKey, ""));
 }
 
-void AdOfferState::Close() {
-    // Copied before the callback runs, because the callback may remove the popup and its widget
-    // with it, while the event sent afterwards still needs the key. UseKey and Watch copy it for
-    // the same reason.
-    const std::string key = Widget().AdOfferKey;
-    Invoke(Widget().OnClose);
-    Send(AdOfferEventName(key, "_skip"));
-}
+void AdOfferState::Close() { Leave(FactsOf(Widget().AdOfferKey, Amount()), Widget().OnClose, kExitClose); }
 
 void AdOfferState::UseKey() {
-    const std::string key = Widget().AdOfferKey;
     // No key is deducted here; spending it is left to whoever supplied the callback.
-    Invoke(Widget().OnUseKey);
-    Send(AdOfferEventName(key, "_done"));
+    Leave(FactsOf(Widget().AdOfferKey, Amount()), Widget().OnUseKey, kExitKey);
 }
 
 void AdOfferState::Watch() {
-    const std::string key = Widget().AdOfferKey;
-    Invoke(Widget().OnWatch);
-    // The same event name as UseKey sends, so the name alone does not tell a watched advert from a
-    // spent key. It is sent even when the callback is empty.
-    Send(AdOfferEventName(key, "_done"));
+    // The same event name as UseKey sends; the "action" argument tells a watched advert from a
+    // spent key.
+    Leave(FactsOf(Widget().AdOfferKey, Amount()), Widget().OnWatch, kExitWatch);
 }
 
 }  // namespace BWK::Hollowmere::UI::Code::Widgets
